The special-file tests try each reader against a named pipe, a link to a real fixture and, where the process may create one, a device node. Folders, sockets, dangling links and links that lead to a pipe or a device are not tried. The upright photo decodes and the media check that reports errors are missing too. Nothing checks what a refused source leaves behind. Please cover these cases. Also pin down that a refused copy leaves an existing destination and other pending copies intact, and that a refused video leaves no files beside its thumbnail.

The file's job is to show that readers of foreign files refuse whatever is not a regular file reached without a link, and that they do so at once. At present `specials` builds three stand-ins under the fixture's extension: a pipe, a link to the fixture, and a device node where `make_null_device` succeeds. The test loop then runs each reader on them through `ends_within` and expects a failure within `kPrompt`. That covers the most obvious cases, but it is narrower than the rule in the opening comment.

The first gap is in the kinds of file. For `photo.jpg`, `specials` returns `pipe.jpg`, `link.jpg` and perhaps `device.jpg`. Without the right to create device nodes, the device case drops out and only two entries remain. A folder called `folder.jpg`, a socket, or a link whose target is gone is never tried, although any of them can sit in a media folder under a photo's extension.

The second gap concerns links. The only link tried leads to a good fixture, so a reader that follows it would succeed, and the test would notice that. A link to a pipe is a different danger, because a reader that follows it blocks just as it would on the pipe itself. A link to `/dev/null` brings in the device danger without any privilege: a copy that followed it would read no bytes and could report success. That makes it a useful companion to the device node, which may be left out.

With the new lines, the same `photo.jpg` gives seven entries on any machine: `pipe.jpg`, `socket.jpg`, `folder.jpg`, `link.jpg`, `pipe-link.jpg`, `null-link.jpg` and `dead-link.jpg`. The eighth, `device.jpg`, still depends on `make_null_device` and is still appended only when that function returns true. For `clip.mp4` the names are the same with the `.mp4` extension. Keeping the extension matters because the decoders and the media check choose their path by it, so a wrong extension could cause a refusal for the wrong reason.

I make the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. On Linux an unprivileged process may create a socket node this way, no descriptor has to be kept open, and the length limit on a socket address does not apply to the temporary path. It needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. If the call fails, an `EXPECT_EQ` reports it, because an absent path would also be refused and the case would then prove nothing.

Inside `specials` a small lambda both records an entry and returns its path. It returns the path by value on purpose: the vector grows with each entry, so a reference to an earlier element could dangle by the time the pipe's path is used as the target of `pipe-link`. The function also takes a fixture name instead of a `Reader`, since it only ever uses the `file` member, and the new tests have a fixture but no `Reader`.

The timed check moves into a helper, `expect_refused`, because four loops need it now. It keeps both existing expectations: the work ends within `kPrompt`, and `succeeded` turns false. It still passes the special file to `ends_within` as the pipe to release. For `pipe-link` this works as well, because opening the link for writing follows it to the pipe, so a reader held there is let go. For a folder or a dead link that open simply fails, which does no harm.

The third gap is in the list of readers. `decode_photo_for_box` is there, but `open_photo_upright` and `open_photo_upright_within` are not, although they are the entry points for pictures that are turned according to their EXIF orientation. `detect_media_kind` is there, while `read_media_kind`, which separates an unreadable file from one that is not media, is missing. I add these three to the existing table, so they get the control read on the fixture and the same set of special files.

For `read_media_kind` the success condition needs care. Its result can be an error, or a success holding no kind, and both mean that the file was not accepted as media. The lambda therefore returns true only when the result is ok and the optional has a value. I do not demand an error for every special file, since that would be a finer promise than this table makes for the other readers.

The last gap is what a refusal leaves behind. The table only looks at the returned result, so a copy that reported failure after truncating its destination would pass. The new test writes `kept` into `copy.jpg`, takes a listing of the folder, and attempts `copy_file_via_part` from each special file. After each attempt the listing must equal the first one. That rules out a changed destination and a stray ".part" file in one comparison, and checking inside the loop names the kind of file at fault.

`PendingCopies` deserves a separate test because it holds state between calls. I add the good `photo.jpg` first, then offer each special file for `bad.jpg`. After each refusal `count()` must still be 1 and the folder's listing must be unchanged, which includes the good copy's own ".part" file. At the end `place()` must succeed, `good.jpg` must hold the fixture's bytes, and it must be the only entry in the folder. The class promises that a failed `add` leaves earlier copies pending, so this pins down existing behaviour.

For videos I use `make_video_thumbnail`, the function that production code calls, while the existing table entry covers the ffmpeg step alone. The test first cuts a thumbnail from `clip.mp4`, so that a later failure belongs to the special file and not to a missing program. It removes that thumbnail and then expects the folder to be empty after each refusal. This also covers the intermediate frame files, which that function is documented to remove on every way out.

I considered putting the leftover checks into the table itself, with a second callback per reader. Most readers write nothing, so that callback would be empty nearly everywhere, and the pending copies need a setup and a final step that do not fit the shape of one call. Separate tests are easier to read and give failures of their own. The general test only gets a name that no longer lists three kinds.

I deliberately leave one thing out. `capture_date` falls back to another time when it finds no date inside a file, and I do not assert which text it gives for a folder or a socket, because this file is about refusing content. The new tests skip under the same `missing_` condition as the existing one, since they use the same fixtures. No program code changes, and the new cases should pass as the readers stand, because their documented rule already excludes anything but a regular file reached without a link.

@@ -1,8 +1,11 @@
 // Every reader of files the program did not write (media in the library, an
 // import's source) refuses what is not a regular file reached without a link:
 // a named pipe would hold it for ever, a device would give it endless or
-// empty data, and a link may lead anywhere.  Each fails at once instead.
+// empty data, a folder or a socket has none to give, and a link may lead
+// anywhere.  Each fails at once instead, and a refused file leaves nothing
+// behind: no changed destination, no ".part" file, no thumbnail.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
@@ -85,19 +88,37 @@
         for (const char* name : {"photo.jpg", "clip.mp4"}) test::set_mtime_unix(dir / name, 1'000'000'000);
     }
 
-    // A named pipe, a link to the fixture and a device node (the kind of
-    // /dev/null), each under the fixture's extension; the device is left out
-    // where this process may not make one.
-    static std::vector<std::pair<std::string, fs::path>> specials(const Reader& r, const fs::path& here) {
-        const fs::path fixture = *dir_ / r.file;
+    // Expects `read` to fail for the special file, and to do so at once.
+    static void expect_refused(const fs::path& file, const std::function<bool(const fs::path&)>& read) {
+        bool succeeded = true;
+        EXPECT_TRUE(test::ends_within(kPrompt, [&] { succeeded = read(file); }, {file}));
+        EXPECT_FALSE(succeeded);
+    }
+
+    // What may stand in a file's place, made in `here` under the extension of
+    // the fixture `name`: a named pipe, a socket, a folder, links to the
+    // fixture, to the pipe, to /dev/null and to nothing, and a device node
+    // (the kind of /dev/null), which is left out where this process may not
+    // make one.
+    static std::vector<std::pair<std::string, fs::path>> specials(const char* name, const fs::path& here) {
+        const fs::path fixture = *dir_ / name;
         const std::string ext = fixture.extension().string();
         std::vector<std::pair<std::string, fs::path>> out;
-        test::make_pipe(here / ("pipe" + ext));
-        out.emplace_back("pipe", here / ("pipe" + ext));
-        fs::create_symlink(fixture, here / ("link" + ext));
-        out.emplace_back("link", here / ("link" + ext));
-        if (test::make_null_device(here / ("device" + ext)))
-            out.emplace_back("device", here / ("device" + ext));
+        // Returns a copy of the path: the next entry may move the vector.
+        auto add = [&](const std::string& kind) {
+            return out.emplace_back(kind, here / (kind + ext)).second;
+        };
+        const fs::path pipe = add("pipe");
+        test::make_pipe(pipe);
+        const fs::path socket = add("socket");
+        EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0) << socket;
+        fs::create_directory(add("folder"));
+        fs::create_symlink(fixture, add("link"));
+        fs::create_symlink(pipe, add("pipe-link"));
+        fs::create_symlink("/dev/null", add("null-link"));
+        fs::create_symlink(here / ("nothing" + ext), add("dead-link"));
+        const fs::path device = here / ("device" + ext);
+        if (test::make_null_device(device)) out.emplace_back("device", device);
         return out;
     }
 
@@ -131,6 +152,9 @@
         {"decode_photo heic", "photo.heic", decodes},
         {"decode_photo_for_box jpg", "photo.jpg",
          [](const fs::path& p) { return decode_photo_for_box(p, 400).ok(); }},
+        {"open_photo_upright", "photo.jpg", [](const fs::path& p) { return open_photo_upright(p).ok(); }},
+        {"open_photo_upright_within", "photo.jpg",
+         [](const fs::path& p) { return open_photo_upright_within(p, 100, {}).ok(); }},
         {"image_header_size jpg", "photo.jpg", measured},
         {"image_header_size png", "photo.png", measured},
         {"image_header_size gif", "photo.gif", measured},
@@ -141,6 +165,12 @@
          [](const fs::path& p) { return read_embedded_thumbnail(p).has_value(); }},
         {"detect_media_kind", "photo.jpg",
          [](const fs::path& p) { return detect_media_kind(p).has_value(); }},
+        {"read_media_kind", "photo.jpg",
+         [](const fs::path& p) {
+             // An error and "not media" are both a refusal.
+             const auto kind = read_media_kind(p);
+             return kind.ok() && kind.value().has_value();
+         }},
         {"hash_file_content", "photo.jpg", [](const fs::path& p) { return hash_file_content(p).ok(); }},
         {"copy_file_via_part", "photo.jpg",
          [scratch](const fs::path& p) { return copy_file_via_part(p, scratch / "copy.jpg").ok(); }},
@@ -155,7 +185,7 @@
     };
 }
 
-TEST_F(SpecialFiles, EachReaderFailsAtOnceForAPipeALinkAndADevice) {
+TEST_F(SpecialFiles, EachReaderFailsAtOnceForEachSpecialFile) {
     if (!missing_.empty()) GTEST_SKIP() << missing_;
     const fs::path scratch = test::fresh_dir("special-out");
     for (const Reader& r : readers(scratch)) {
@@ -163,13 +193,61 @@
         // The fixture itself reads: a failure below is the special file's.
         ASSERT_TRUE(r.read(*dir_ / r.file));
         const fs::path here = test::fresh_dir("special-files");
-        for (const auto& [kind, file] : specials(r, here)) {
+        for (const auto& [kind, file] : specials(r.file, here)) {
             SCOPED_TRACE(kind);
-            bool succeeded = true;
-            const fs::path& read = file;
-            EXPECT_TRUE(test::ends_within(kPrompt, [&] { succeeded = r.read(read); }, {read}));
-            EXPECT_FALSE(succeeded);
+            expect_refused(file, r.read);
         }
+    }
+}
+
+TEST_F(SpecialFiles, ARefusedCopyLeavesTheDestinationAsItWas) {
+    if (!missing_.empty()) GTEST_SKIP() << missing_;
+    const fs::path here = test::fresh_dir("special-files");
+    const fs::path out = test::fresh_dir("special-copy");
+    const fs::path destination = out / "copy.jpg";
+    test::write_file(destination, "kept");
+    const std::vector<std::string> before = test::listing(out);
+    for (const auto& [kind, file] : specials("photo.jpg", here)) {
+        SCOPED_TRACE(kind);
+        expect_refused(file, [&](const fs::path& p) { return copy_file_via_part(p, destination).ok(); });
+        // Neither a changed destination nor a ".part" file beside it.
+        EXPECT_EQ(test::listing(out), before);
+    }
+}
+
+TEST_F(SpecialFiles, ARefusedCopyLeavesTheOthersPending) {
+    if (!missing_.empty()) GTEST_SKIP() << missing_;
+    const fs::path here = test::fresh_dir("special-files");
+    const fs::path out = test::fresh_dir("special-pending");
+    const fs::path fixture = *dir_ / "photo.jpg";
+    PendingCopies copies;
+    ASSERT_TRUE(copies.add(fixture, out / "good.jpg", CopyOptions{}).ok());
+    // The good copy's ".part" file alone.
+    const std::vector<std::string> before = test::listing(out);
+    for (const auto& [kind, file] : specials("photo.jpg", here)) {
+        SCOPED_TRACE(kind);
+        expect_refused(
+            file, [&](const fs::path& p) { return copies.add(p, out / "bad.jpg", CopyOptions{}).ok(); });
+        EXPECT_EQ(copies.count(), 1u);
+        EXPECT_EQ(test::listing(out), before);
+    }
+    ASSERT_TRUE(copies.place().ok());
+    EXPECT_EQ(test::read_file(out / "good.jpg"), test::read_file(fixture));
+    EXPECT_EQ(test::listing(out).size(), 1u);
+}
+
+TEST_F(SpecialFiles, ARefusedVideoLeavesNoThumbnail) {
+    if (!missing_.empty()) GTEST_SKIP() << missing_;
+    const fs::path here = test::fresh_dir("special-files");
+    const fs::path out = test::fresh_dir("special-thumb");
+    const fs::path thumb = out / "1.jpg";
+    // The fixture itself gives a frame: a failure below is the special file's.
+    ASSERT_TRUE(make_video_thumbnail(*dir_ / "clip.mp4", thumb).has_value());
+    fs::remove(thumb);
+    for (const auto& [kind, file] : specials("clip.mp4", here)) {
+        SCOPED_TRACE(kind);
+        expect_refused(file, [&](const fs::path& p) { return make_video_thumbnail(p, thumb).has_value(); });
+        EXPECT_TRUE(test::listing(out).empty());
     }
 }
 
